Tiled TIFF files open normally and report their size and format, but reading their pixels always fails with the bare "Reading TIFF-file" error. Tiles are a usual way to store large textures, so such files ought to load. We want any rectangle of a tiled image to be readable, for the sample counts and bit depths that strip images already support, with the same pixels as from strips. Only the tiles that the rectangle touches should be decoded. A tiled file with an unusable tile size should be refused on opening, as an unusable image size is. Separate sample planes stay unsupported.

The present getPixels has one way of getting samples out of libtiff: a loop that calls TIFFReadScanline from file row 0 down to the lowest row of the requested rectangle. That suits strip images. libtiff refuses scan line reads on a tiled file, so the first call returns -1, the loop prints "Reading TIFF-file '%s'." and getPixels returns false.

Nothing earlier catches this. readTags looks at the image's width and height but never asks whether the file is tiled. The layout check compares TIFFScanlineSize64 with the bytes of one image row, and libtiff can compute that size for a tiled file with interleaved samples too, so the check passes. The caller therefore gets a working reader with plausible format information, and then no pixels from it.

Take a 300 x 200 RGB image with 8 bits per sample in 128 x 128 tiles, and a request for lower (130, 10) to upper (140, 20). Today pixelBytes is 3 and rowBytes is 900, the scan line size agrees, and a row buffer is allocated. The loop then starts at i = 0, where TIFFReadScanline gives -1. The request fails, as does any other rectangle of that file.

With tile support the same request becomes cheap. In file rows, counted from the top, the rectangle covers rows 179 to 189. The tile row that starts at 128 contains all of them, and the tile column that starts at 128 contains x from 130 to 140. So one of the six tiles is decoded. File row 179 is row 51 of that tile, and its first wanted pixel is number 51 * 128 + 2 = 6530 in the tile buffer. It goes to y = 199 - 179 = 20, the top row of the rectangle.

I considered making tiles look like scan lines: decode a whole row of tiles and hand out image rows from it, leaving the loop alone. That needs a buffer as wide as the padded image, and it decodes every tile column even for a narrow rectangle. The scan line loop starts at the top because compressed strips can only be read in order. Tiles can be read independently, so it would be a waste to impose that order on them.

I also considered TIFFReadRGBAImage, which handles tiles by itself. It reduces everything to 8-bit RGBA, however, which would throw away 16-bit and float samples. Decoding raw tiles and sending them through the same ColorImporter and ColorSerializer keeps the depth, and it makes a tiled image agree with its strip version.

The two paths differ only in how they obtain file pixels, so the part they share should exist once. I put the rectangle, the destination address arithmetic, both pixel sizes and the conversion into a small struct, PixelTarget. Its store function takes a run of file pixels and writes them from a given (x, y) on. readScanlines and readTiles then deal only with libtiff, with clipping to the rectangle and with turning rows over. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The direct path needs some care. Today, when the destination has the file's pixel layout and the rectangle spans the full width, scan lines are decoded straight into the destination. I keep that condition as it stands and express it as a null importer. Strips still decode straight into the destination, while tiles copy each run with memcpy, because a decoded tile is rarely a contiguous part of the destination. With one condition for both kinds of file, the choice between copying and converting cannot make a tiled image differ from a strip image.

Tiles on the right and bottom edges are stored at full size, with padding beyond the image. For a 100 x 50 image in 64 x 64 tiles, the second tile covers x from 64 to 127, but only 64 to 99 exist. The run has to be clipped to the rectangle, which lies inside the image, so 36 pixels are taken from each tile row. The source offset still uses the full tile width of 64. Likewise, only rows 0 to 49 of the tile's 64 are used.

The layout check has to follow the unit that is decoded. For strips it stays the scan line size against the pixels of one row. For tiles it compares TIFFTileSize64 with tileWidth * tileLength pixels, and the buffer gets exactly that size. Subsampled YCbCr tiles, whose decoded size is smaller, are thus reported as an unsupported layout instead of being misread. Separate sample planes are still refused by the unchanged planarConfig test.

The buffer size now depends on the tile tags, so those need the same treatment as the image size. readTags applies imageSizeAcceptable to the tile sides as well, which rules out a zero side and more than 2^30 pixels. This bound also keeps the loops in readTiles within int: a tile start is at most 2^30 - 1, and adding a tile side of at most 2^30 still fits.

samplesFitFile should count a whole tile too. A small image in one large tile stores that complete tile, so the file must be able to yield all of it. For an uncompressed 10 x 10 RGB image with 8 bits per sample, the present check asks for 300 bytes. With a 256 x 256 tile, the new check asks for 196608 bytes, which a sound file holds anyway. The consequence for callers is that a tiled file failing either tile check is now refused when the reader is constructed. Until now it opened and then failed on the first read.

A failed tile read ends in the same error message as a failed scan line read, and getPixels returns false, possibly with part of the destination written, which the reader interface allows. The opening comment in the reader's header speaks of strip images only, and its description of getPixels mentions only scan lines. Both deserve an update to mention tiles separately, since the declarations themselves need no change.

A test should write the same pixels once as strips and once as tiles and require equal output. It should cover 1, 3 and 4 samples, 8 and 16 bits and 32-bit floats, with image sides that are not multiples of the tile side. The rectangles should include the full image, a single pixel, and one that crosses a tile corner. The full-width case matters most with a serializer whose pixels match the file's layout, because that takes the memcpy branch. One more case should pin down that a tiled file with separate planes still fails.

@@ -6,7 +6,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,8 @@
     uint16_t bitsPerSample = 1, samplesPerPixel = 1, sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t planarConfig = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
+    bool tiled = false;
+    uint32_t tileWidth = 0, tileLength = 0; // only set when tiled
 };
 
 bool readTags(TIFF* tiff, TiffTags& tags) {
@@ -36,6 +41,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &tags.planarConfig);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &tags.compression);
     if (tags.bitsPerSample == 32) TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &tags.sampleFormat);
+    tags.tiled = TIFFIsTiled(tiff) != 0;
+    if (tags.tiled && (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tags.tileWidth) ||
+                       !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tags.tileLength) ||
+                       !imageSizeAcceptable(tags.tileWidth, tags.tileLength)))
+        return false;
     return imageSizeAcceptable(tags.width, tags.height);
 }
 
@@ -54,12 +64,84 @@
     }
 }
 
-// True when a file of `fileBytes` can hold the samples the tags declare;
+// True when a file of `fileBytes` can hold the samples the tags declare, and
+// one whole tile of a tiled image (edge tiles are stored with padding);
 // checked before the caller allocates for the image.
 bool samplesFitFile(const TiffTags& tags, uint64_t fileBytes) {
-    const uint64_t rowBits = uint64_t(tags.width) * tags.bitsPerSample * tags.samplesPerPixel;
-    const uint64_t sampleBytes = (rowBits + 7) / 8 * tags.height;
-    return sampleBytes <= maxExpansion(tags.compression) * fileBytes;
+    const auto sampleBytes = [&tags](uint32_t width, uint32_t height) {
+        const uint64_t rowBits = uint64_t(width) * tags.bitsPerSample * tags.samplesPerPixel;
+        return (rowBits + 7) / 8 * height;
+    };
+    uint64_t needed = sampleBytes(tags.width, tags.height);
+    if (tags.tiled) needed = std::max(needed, sampleBytes(tags.tileWidth, tags.tileLength));
+    return needed <= maxExpansion(tags.compression) * fileBytes;
+}
+
+// The requested rectangle and how file pixels get into its destination.
+struct PixelTarget {
+    Vec2<int> lower, upper;
+    unsigned char* out;
+    size_t step;       // bytes of one destination pixel
+    size_t pixelBytes; // bytes of one file pixel
+    const ColorSerializer& serializer;
+    const ColorImporter* importer; // null when file pixels are stored unchanged
+
+    unsigned char* address(int x, int y) const {
+        const size_t rowPixels = size_t(upper.x - lower.x + 1);
+        return out + (size_t(y - lower.y) * rowPixels + size_t(x - lower.x)) * step;
+    }
+
+    // Stores `count` file pixels from `source` on as the pixels from (x, y) on.
+    void store(const unsigned char* source, int x, int y, int count) const {
+        unsigned char* target = address(x, y);
+        if (!importer) {
+            std::memcpy(target, source, size_t(count) * step);
+            return;
+        }
+        for (int i = 0; i < count; ++i, source += pixelBytes, target += step)
+            serializer.store(importer->importColor(source), target);
+    }
+};
+
+// File rows come top first and compressed strips only in order: reads from
+// the top down to the rectangle's lowest row. `row` holds one scan line; it
+// also takes the rows above the rectangle when the others go straight out.
+bool readScanlines(TIFF* tiff, const TiffTags& tags, const PixelTarget& target,
+                   unsigned char* row) {
+    const Vec2<int>&lower = target.lower, &upper = target.upper;
+    const int bottom = int(tags.height) - 1;
+    for (int i = 0; i <= bottom - lower.y; ++i) {
+        const int y = bottom - i;
+        const bool kept = y <= upper.y;
+        unsigned char* line = kept && !target.importer ? target.address(lower.x, y) : row;
+        if (TIFFReadScanline(tiff, line, uint32_t(i)) == -1) return false;
+        if (kept && target.importer)
+            target.store(row + size_t(lower.x) * target.pixelBytes, lower.x, y,
+                         upper.x - lower.x + 1);
+    }
+    return true;
+}
+
+// Decodes the tiles that meet the rectangle, one after the other, into `tile`
+// and stores the part of each that lies inside. Tile rows come top first.
+bool readTiles(TIFF* tiff, const TiffTags& tags, const PixelTarget& target, unsigned char* tile) {
+    const Vec2<int>&lower = target.lower, &upper = target.upper;
+    const int tileWidth = int(tags.tileWidth), tileLength = int(tags.tileLength);
+    const int bottom = int(tags.height) - 1;
+    const int firstRow = bottom - upper.y, lastRow = bottom - lower.y;
+    for (int top = firstRow - firstRow % tileLength; top <= lastRow; top += tileLength) {
+        const int rowEnd = std::min(top + tileLength - 1, lastRow);
+        for (int left = lower.x - lower.x % tileWidth; left <= upper.x; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile, uint32_t(left), uint32_t(top), 0, 0) == -1) return false;
+            const int x = std::max(left, lower.x);
+            const int count = std::min(left + tileWidth - 1, upper.x) - x + 1;
+            for (int row = std::max(top, firstRow); row <= rowEnd; ++row) {
+                const size_t offset = size_t(row - top) * size_t(tileWidth) + size_t(x - left);
+                target.store(tile + offset * target.pixelBytes, x, bottom - row, count);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,13 +202,16 @@
                      fileName.c_str(), spp);
         return false;
     }
-    // The scan line must hold exactly the pixels of one row: separate sample
-    // planes and odd bit depths have another layout.
+    // The unit decoded at a time, a scan line or a tile, must hold exactly its
+    // pixels: separate sample planes and odd bit depths have another layout.
     const int bits = tags.bitsPerSample;
     const size_t pixelBytes = size_t(bits) * size_t(spp) / 8;
-    const size_t rowBytes = pixelBytes * size_t(width);
+    const size_t unitBytes =
+        pixelBytes * (tags.tiled ? size_t(tags.tileWidth) * tags.tileLength : size_t(width));
+    const uint64_t decodedBytes =
+        tags.tiled ? TIFFTileSize64(tiff.get()) : TIFFScanlineSize64(tiff.get());
     if (bits % 8 != 0 || (spp > 1 && tags.planarConfig != PLANARCONFIG_CONTIG) ||
-        TIFFScanlineSize64(tiff.get()) != uint64_t(rowBytes)) {
+        decodedBytes != uint64_t(unitBytes)) {
         printMessage(ERROR, channel, "TIFF-image '%s' has an unsupported layout (%d bits, %d samples).",
                      fileName.c_str(), bits, spp);
         return false;
@@ -134,7 +219,6 @@
 
     auto* out = static_cast<unsigned char*>(destination);
     const size_t step = size_t(serializer.getBytesPerPixel());
-    const size_t rowPixels = size_t(upper.x - lower.x + 1);
     const bool direct = step == pixelBytes && serializer.isFloat() == floatingPoint &&
                         lower.x == 0 && upper.x == width - 1;
     std::unique_ptr<ColorImporter> importer;
@@ -142,26 +226,17 @@
         importer.reset(createColorImporter(spp, bits / 8, floatingPoint));
         if (!importer) return false;
     }
-    // Also takes the rows above the rectangle on the direct path.
-    auto row = allocateZeroed<unsigned char>(rowBytes);
-    if (!row) {
+    auto unit = allocateZeroed<unsigned char>(unitBytes);
+    if (!unit) {
         printMessage(ERROR, channel, "Not enough memory for TIFF-file '%s'.", fileName.c_str());
         return false;
     }
-    // File rows come top first and compressed strips only in order: read
-    // from the top down to the rectangle's lowest row.
-    for (int i = 0; i <= height - 1 - lower.y; ++i) {
-        const int y = height - 1 - i;
-        const bool kept = y <= upper.y;
-        unsigned char* target = out + size_t(y - lower.y) * rowPixels * step;
-        if (TIFFReadScanline(tiff.get(), direct && kept ? target : row.get(), uint32_t(i)) ==
-            -1) {
-            printMessage(ERROR, channel, "Reading TIFF-file '%s'.", fileName.c_str());
-            return false;
-        }
-        if (!kept || direct) continue;
-        for (int x = lower.x; x <= upper.x; ++x, target += step)
-            serializer.store(importer->importColor(row.get() + size_t(x) * pixelBytes), target);
+    const PixelTarget target{lower, upper, out, step, pixelBytes, serializer, importer.get()};
+    const bool complete = tags.tiled ? readTiles(tiff.get(), tags, target, unit.get())
+                                     : readScanlines(tiff.get(), tags, target, unit.get());
+    if (!complete) {
+        printMessage(ERROR, channel, "Reading TIFF-file '%s'.", fileName.c_str());
+        return false;
     }
     return true;
 }
